The colour conversions keep their fixed numbers inside the arithmetic. The component scale 255 and the saturation and value scale 1000 are typed again in one function after another. Both colour matrices are spelled out as sums of products. The special value 990 stands in two functions that must agree, and nothing says so. Checking or correcting one of these numbers means finding every copy. Please restructure the conversions so that these scales, the special value, the matrix coefficients and the rules for DALI and chromaticity levels are each stated in one place. Callers must get the same results as today.

The conversions here are short, but they depend on a handful of numbers that are written wherever they happen to be needed. Components are divided by 255.0 in `colour_rgb_to_hsv` and in `linear`, and multiplied by 255.0 in `colour_hsv_to_rgb` and in the lambda of `colour_xy_to_rgb`. Saturation and value are scaled by 1000.0 in both HSV directions, and the text reader clamps its groups to 1000 as well. None of this is wrong today, but a reader has to work out each time whether two equal literals mean the same thing.

The case that bothers me most is 990. `colour_hsv_to_rgb` compares its arguments with the exact triple 360, 1000, 990 and returns full red. `colour_of_hsv_text` reads a value group of "03E8" as 990. These two facts belong together, because the text for full red only reaches the exact triple through that substitution. Neither function says that its 990 has to match the one in the other.

The text "016803E803E8" shows the link. Its hue group is 360 and its saturation group is 1000, and its value group becomes 990. The triple matches, so the components are exactly (255, 0, 0) and the levels are 254, 0, 0. If someone changed only the text side to 980, the comparison would miss, and red would come out of the general path as 0.98 * 255, which is 249.9. A single constant, `TEXT_FULL_VALUE`, used in both places with a comment about the dependency, removes that trap.

The matrices are a second readability problem. In `colour_rgb_to_xy` the nine coefficients sit inside three sums, and in `colour_xy_to_rgb` nine more sit inside a braced return, some as negative factors and some behind a subtraction. Comparing them with a reference table means converting signs in my head. I want them as two 3 by 3 arrays, `RGB_TO_XYZ` and `XYZ_TO_RGB`, with one row per result and the sign stored with the coefficient.

A small helper, `row_times`, multiplies one row by three numbers and adds the products from the left. The order matters, because floating-point addition is not associative and I do not want the last bit to move. The present sums also run from left to right. Turning a subtraction of 0.5978 * y into an addition of -0.5978 * y gives the same double, since negating a factor only flips the sign of the product.

For the chromaticity x = 0.64, y = 0.33, z is 0.03 up to rounding. The red sum is 1.00928 - 0.197274 - 0.00936, about 0.8026, which scales to about 204.67. Green comes to about 41.51 and blue to about 8.83. With the table the red row is 1.577, -0.5978, -0.312, and the same three products are added in the same order, so the result is again about 204.67.

I considered deriving one matrix from the other, so that only one table would be needed. That would change results. `colour_xy_to_rgb` applies its coefficients directly to x, y and z and then scales by 255, without any companding step, while `colour_rgb_to_xy` passes its inputs through `linear` first. The two functions are therefore not inverses of each other, and both tables have to keep their present coefficients.

The text reader also does several jobs at once. It parses three groups, converts the colour, cuts components down to levels with a local lambda, and scales the chromaticity with the same expression written twice. I move the parsing of one group into `text_group`, the component rule into `dali_level` and the chromaticity rule into `chroma_level`. What remains in `colour_of_hsv_text` reads as a sequence of steps, and the reason for the limit of 254, that 255 is MASK, sits beside the constant.

The "03E8" test stays a text comparison. It would be tempting to parse the group first and replace 1000 with 990, but that is a different rule. `hexStrToInt` counts a character that is not a digit as 0, so "x3E8" also parses to 1000 and would suddenly become 990. A group above the limit, such as "03E9", is clamped to 1000 and stays 1000 today, and a replacement after the clamp would catch that too. The device, group and scene code passes such texts, so I keep the rule exactly as it is.

`HSV_FULL` is an `int`, because the text groups are integers and `std::clamp` needs its three arguments to have one type. In the floating-point expressions it converts to exactly 1000.0, so `s / HSV_FULL` and `out.s *= HSV_FULL` compute what they compute now. `COMPONENT_FULL` is a `double`, since it only ever meets doubles. The hue limit of 360 in the text reader stays a literal at its call, because it is an angle and not one of the scales that I am collecting.

The treatment of values that are not finite does not move either. In `colour_xy_to_rgb` the lambda still scales first, then turns a non-finite component into 0, then takes the absolute value if the gamut asks for it, and clamps last. `dali_level` and `chroma_level` have the same clamps and the same truncating casts as the expressions they take over. A component of 127.5 is still level 127.

Everything new goes into an unnamed namespace near the top, so the functions that other files call keep their names and signatures. Both DALI command layers use the conversions through those signatures, and one of them relies on the default gamut argument, so none of that may change. I use plain arrays and a reference to an array of three doubles, which needs no further include and lets the compiler reject a row of the wrong length.

A test should pin down the numbers and not the structure. The most useful one is "016803E803E8", which should give h 360, s 1000, v 990 and levels 254, 0, 0. Its chromaticity is about 0.64007 and 0.32997, so X is 41947 and Y is 21624. A neighbouring case is "003C03E803E8", hue 60, where the triple does not match: red and green are both about 252.45 and become level 252, and blue is 0. Together they show that the substitution and the exact comparison still work as a pair.

For the matrices, I would check `colour_xy_to_rgb` at 0.64, 0.33 with a small tolerance, and add one point where a component is negative before clamping, under both gamut settings. That would expose a wrong sign in `XYZ_TO_RGB`, which is the likeliest slip when coefficients move from an expression into a table. A text with "03E9" as its value group should still read as 1000, which guards the distinction from "03E8".

@@ -9,13 +9,53 @@
 
 #include "platform/text.h"
 
+namespace {
+constexpr double COMPONENT_FULL = 255.0;  // r, g and b
+constexpr int HSV_FULL = 1000;            // saturation and value
+constexpr double DALI_LEVEL_MAX = 254.0;  // 255 is MASK, "no change"
+constexpr double CHROMA_FULL = 65535.0;   // x and y as 16-bit levels
+// A colour text of value "03E8" is read as this value, and colour_hsv_to_rgb turns it into full red
+// at hue 360 and saturation 1000. Both places have to use the same number.
+constexpr int TEXT_FULL_VALUE = 990;
+
+// Linear sRGB to X, Y, Z (D65), one row per result.
+constexpr double RGB_TO_XYZ[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+// x, y, z to r, g, b as fractions of full scale, one row per result.
+constexpr double XYZ_TO_RGB[3][3] = {
+    {1.577, -0.5978, -0.312},
+    {-0.5832, 1.6152, 0.1003},
+    {0.0063, -0.0174, 1.2116},
+};
+
+// One matrix row times the column (a, b, c), summed from the left.
+double row_times(const double (&row)[3], double a, double b, double c) {
+    return row[0] * a + row[1] * b + row[2] * c;
+}
+
+// The cast drops the fraction, so 127.5 becomes level 127.
+uint8_t dali_level(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, DALI_LEVEL_MAX)); }
+
+uint16_t chroma_level(double v) {
+    return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * CHROMA_FULL);
+}
+
+// Group 0, 1 or 2 of a colour text, four hexadecimal digits each, clamped to 0..max.
+int text_group(const char* t, int group, int max) {
+    return std::clamp(hexStrToInt(t + 4 * group, 4), 0, max);
+}
+}  // namespace
+
 // Inputs are components 0..255. Hue stays 0 for a grey and saturation 0 for black, so neither
 // division meets a zero divisor. (255, 128, 0) gives h = 60 * 0.502, about 30.1, with s and v both
 // 1000.
 colour_hsv colour_rgb_to_hsv(double r, double g, double b) {
-    r /= 255.0;
-    g /= 255.0;
-    b /= 255.0;
+    r /= COMPONENT_FULL;
+    g /= COMPONENT_FULL;
+    b /= COMPONENT_FULL;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     colour_hsv out{0, 0, mx};
     out.s = mx > 0 ? 1.0 - mn / mx : 0.0;
@@ -32,15 +72,15 @@
             out.h = 60.0 * (r - g) / d + 240.0;
         }
     }
-    out.s *= 1000.0;
-    out.v *= 1000.0;
+    out.s *= HSV_FULL;
+    out.v *= HSV_FULL;
     return out;
 }
 
 colour_rgb colour_hsv_to_rgb(double h, double s, double v) {
     // Compared before any wrap or clamp, so just this exact triple matches; the general path would
     // give 0.99 * 255 = 252.45 for red.
-    if (h == 360 && s == 1000 && v == 990) return {255, 0, 0};
+    if (h == 360 && s == HSV_FULL && v == TEXT_FULL_VALUE) return {COMPONENT_FULL, 0, 0};
     // Hues outside 0..360 would otherwise fall into no sector.
     if (!std::isfinite(h)) h = 0;
     if (h < 0 || h > 360) {
@@ -49,7 +89,7 @@
         // become 330.
         if (h < 0) h += 360.0;
     }
-    const double S = std::clamp(s / 1000.0, 0.0, 1.0), V = std::clamp(v / 1000.0, 0.0, 1.0);
+    const double S = std::clamp(s / HSV_FULL, 0.0, 1.0), V = std::clamp(v / HSV_FULL, 0.0, 1.0);
     double R, G, B;
     if (S == 0) {
         R = G = B = V;
@@ -71,21 +111,21 @@
             default: R = V; G = p; B = q; break;
         }
     }
-    return {R * 255.0, G * 255.0, B * 255.0};
+    return {R * COMPONENT_FULL, G * COMPONENT_FULL, B * COMPONENT_FULL};
 }
 
 namespace {
 double linear(double c) {
-    c /= 255.0;
+    c /= COMPONENT_FULL;
     return (c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92) * 100.0;
 }
 }  // namespace
 
 colour_xy colour_rgb_to_xy(double r, double g, double b) {
     const double R = linear(r), G = linear(g), B = linear(b);
-    const double X = 0.4124 * R + 0.3576 * G + 0.1805 * B;
-    const double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
-    const double Z = 0.0193 * R + 0.1192 * G + 0.9505 * B;
+    const double X = row_times(RGB_TO_XYZ[0], R, G, B);
+    const double Y = row_times(RGB_TO_XYZ[1], R, G, B);
+    const double Z = row_times(RGB_TO_XYZ[2], R, G, B);
     const double sum = X + Y + Z;
     // Written as a negation so that a NaN sum leaves here too.
     if (!(sum > 0)) return {0, 0, 0};
@@ -95,14 +135,14 @@
 colour_rgb colour_xy_to_rgb(double x, double y, colour_gamut_e gamut) {
     const double z = 1 - x - y;
     auto ch = [gamut](double c) {
-        c *= 255.0;
+        c *= COMPONENT_FULL;
         // std::clamp would let a NaN through, so it is turned into 0 first.
         if (!std::isfinite(c)) return 0.0;
         if (gamut == COLOUR_GAMUT_ABS_CLAMP) c = std::fabs(c);
-        return std::clamp(c, 0.0, 255.0);
+        return std::clamp(c, 0.0, COMPONENT_FULL);
     };
-    return {ch(1.577 * x - 0.5978 * y - 0.312 * z), ch(-0.5832 * x + 1.6152 * y + 0.1003 * z),
-            ch(0.0063 * x - 0.0174 * y + 1.2116 * z)};
+    return {ch(row_times(XYZ_TO_RGB[0], x, y, z)), ch(row_times(XYZ_TO_RGB[1], x, y, z)),
+            ch(row_times(XYZ_TO_RGB[2], x, y, z))};
 }
 
 colour_text_levels colour_of_hsv_text(const char* text) {
@@ -111,21 +151,19 @@
     // short text and the last byte stays a terminator.
     if (text) std::memcpy(t, text, strnlen(text, 12));
     colour_text_levels c{};
-    c.h = std::clamp(hexStrToInt(t, 4), 0, 360);
-    c.s = std::clamp(hexStrToInt(t + 4, 4), 0, 1000);
-    c.v = strncasecmp(t + 8, "03E8", 4) == 0 ? 990 : std::clamp(hexStrToInt(t + 8, 4), 0, 1000);
+    c.h = text_group(t, 0, 360);
+    c.s = text_group(t, 1, HSV_FULL);
+    c.v = strncasecmp(t + 8, "03E8", 4) == 0 ? TEXT_FULL_VALUE : text_group(t, 2, HSV_FULL);
     const colour_rgb rgb = colour_hsv_to_rgb(c.h, c.s, c.v);
     c.R = rgb.r;
     c.G = rgb.g;
     c.B = rgb.b;
-    // The cast drops the fraction, so 127.5 becomes level 127.
-    auto level = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 254.0)); };
-    c.r = level(rgb.r);
-    c.g = level(rgb.g);
-    c.b = level(rgb.b);
+    c.r = dali_level(rgb.r);
+    c.g = dali_level(rgb.g);
+    c.b = dali_level(rgb.b);
     const colour_xy xy = colour_rgb_to_xy(c.r, c.g, c.b);
-    c.X = static_cast<uint16_t>(std::clamp(xy.x, 0.0, 1.0) * 65535.0);
-    c.Y = static_cast<uint16_t>(std::clamp(xy.y, 0.0, 1.0) * 65535.0);
+    c.X = chroma_level(xy.x);
+    c.Y = chroma_level(xy.y);
     return c;
 }
 
